When a folder output cannot be cleaned up or put in place, the message often misleads. A file that refuses deletion is reported with the error of a later call, and only the top folder is named. A folder the system refuses to examine is treated as missing, so recovery can report success without having looked. If the new folder cannot be renamed in and the previous one cannot be moved back, nobody is told where the previous output is. Make these failures give the real cause, the entry concerned and the previous folder's location. Successful runs should behave as before.

The folder output code relies on two questions: whether something stands at a path, and why a tree could not be removed. The present code answers both imprecisely. The tools then pass the resulting text straight to the person running them, because both `netup_publish` and `rsctool` report the `why` string from `RecoverFolderOutput` and `SwapInFolder`. A wrong reason in that string is therefore a wrong instruction to the user.

I start with `RemoveTreeAt`. It tries `DeleteFile`, then `RemoveDirectory`, and if both fail while the path exists it goes on to `ListFolder`. That sequence is right for a non-empty folder. For a plain file that refuses to go, however, `ListFolder` is called on something that is not a folder, so it should fail, and its code is what ends up in `*error`. The code from `DeleteFile`, which is the useful one, has been overwritten by then, because every failing call leaves its own code in `LastError()`.

Take an aside folder `out.old` holding `data.bin`, with another program keeping that file open, and with the new folder already in place. `DeleteFile` on the file fails with `kErrSharingViolation`, which is 32. `RemoveDirectory` fails too, the attributes show that the file exists, and `ListFolder` fails with a code of its own, probably something like path not found. The user reads "cannot remove out.old:" followed by that unrelated description, and nothing mentions `data.bin` or sharing.

The remedy for the cause is to save the code right after `DeleteFile` fails and to look at the attributes before listing. If `kAttrDirectory` is not set, the saved code is the answer and `ListFolder` is never called. If it is set, the walk continues as it does now, and a listing failure or a final `RemoveDirectory` failure still gives the code of that call. A path that turns out to be missing still counts as removed, under the same two codes, `kErrFileNotFound` and `kErrPathNotFound`.

The remedy for the location is to carry the path along with the code. The recursion knows which entry stopped it, but a bare `uint32_t*` has no room for it. I introduce a small `RemovalFailure` struct private to this file, filled in at the point of failure and passed up unchanged. The alternative of building the message inside the recursion would mix text into a function that `RemoveTree` also uses just to obtain a code, so I prefer to keep the data separate from the wording.

`RemoveTree` itself is called by both tools with an error pointer they ignore, and its declaration must stay as it is. It becomes a thin wrapper that runs the walk and copies `failure.code` into `*error` on failure. Its callers get the same true or false result in the ordinary cases, and the only difference is that the code for an undeletable file is now the one from `DeleteFile`.

For the message I keep the existing opening, "cannot remove" and the folder, because that tells the user which of the output's names is affected. When the entry that failed is the folder itself, the text has exactly the present form. When it lies deeper, the entry's path goes between the folder and the description. The example above then reads "cannot remove out.old: out.old\data.bin: sharing violation (32)" on Win32, which tells the user what to close.

The second question is existence. `Exists` is only `GetAttributes(path).has_value()`, so access denied and not found look alike. In `RecoverFolderOutput` this matters: if `aside` cannot be examined, the whole recovery of the previous folder is skipped, and if `staging` also appears absent the function returns true. Its contract is that the output has been put right, and here it claims that without having looked.

I replace `Exists` with `LookFor`, which sets a flag for present or absent and returns false with a "cannot look at" message for any other code. That wording is already used in `CheckOutputs` for the same situation. For an `aside` that gives `kErrAccessDenied`, the present lines carry on silently, while the new ones stop with "cannot look at out.old: " and the description of code 5. If the code is `kErrFileNotFound`, both treat the folder as absent and continue. I keep the order of the checks, and `folder` is still examined only when `aside` exists, so a recovery with nothing set aside asks no additional question about `folder`.

`SwapInFolder` has the same ambiguity at its start. With a `folder` it cannot examine, it takes the branch for a first output and tries to rename `staging` over it. `MoveFile` refuses when the target exists, so I do not expect data to be lost there, but the message talks about a rename when the trouble is that `folder` cannot be examined. Using `LookFor` here makes the function stop before anything is moved. This is a visible difference: in that state the rename is no longer attempted.

The last case is the fallback with two renames. After `folder` has gone to `aside` and `staging` cannot take its place, the code moves `aside` back and ignores the result. If that second move fails as well, `folder` is missing and the only complete earlier output stands at `aside`, yet the message says only "cannot rename to" and the folder. Since the tools appear to remove `staging` afterwards, the user is left with no output at the expected name and no hint of where the old one went. I check the move back, and on failure I append "; the previous folder stays at" with the aside path and the reason. When the move back succeeds, the message is unchanged.

I considered retrying that move or trying the removal again, but neither belongs here. `RecoverFolderOutput` already moves `aside` back on the next run when `folder` is missing, so the state is recoverable and only the explanation is lacking. I also leave alone the removals that follow a successful swap. Their result is deliberately ignored because a leftover folder is not a wrong output, and turning it into a failure would change what a successful publish means.

The depth bound deserves a moment's care. Today the check for `kMaxTreeDepth` comes together with the listing, so an undeletable file at the bound is reported as `kErrInvalidParameter`. With the attribute check placed first, such a file reports its own `DeleteFile` code, and only a real folder at the bound gives `kErrInvalidParameter`. The bound still stops the walk from listing at the same depth, and the message now also names the folder where it stopped.

Tests can use a fake `IFileSystem` that fails chosen calls with chosen codes. They should pin down that a file failing `DeleteFile` with 32 gives 32 from `RemoveTree` and is named in the recovery message, and that a failure on the top folder itself keeps the short form. They should also check that access denied on `aside` makes recovery return false while not found does not. For the swap, a fallback in which both later renames fail should mention the aside path, and one in which only the first of them fails should not. That last pair needs folders that `ExchangeFolders` declines to swap, which is the usual case on Win32 and should also hold for paths that exist only in the fake.

@@ -18,34 +18,66 @@
 
 std::string Shown(const ToolPath& p) { return p.role + " " + DisplayPath(p.path); }
 
-bool Exists(IFileSystem& files, const Text& path) { return files.GetAttributes(path).has_value(); }
+// The codes of a path with nothing at it; any other means that the system
+// could not tell.
+bool IsMissing(uint32_t code) { return code == kErrFileNotFound || code == kErrPathNotFound; }
 
-bool RemoveTreeAt(IFileSystem& files, const Text& path, int depth, uint32_t* error) {
+// The entry that stopped a removal, at whatever depth, and the port's code.
+struct RemovalFailure {
+  Text path;
+  uint32_t code = kErrSuccess;
+};
+
+bool Stopped(RemovalFailure* failure, const Text& path, uint32_t code) {
+  failure->path = path;
+  failure->code = code;
+  return false;
+}
+
+bool RemoveTreeAt(IFileSystem& files, const Text& path, int depth, RemovalFailure* failure) {
   // A file or a link of any kind goes as a name; an empty folder (or, on
   // Win32, a link to one) by RemoveDirectory; only a real folder is entered.
-  if (files.DeleteFile(path) || files.RemoveDirectory(path)) return true;
-  if (!Exists(files, path)) {
+  if (files.DeleteFile(path)) return true;
+  const uint32_t delete_code = files.LastError();
+  if (files.RemoveDirectory(path)) return true;
+  const std::optional<uint32_t> attributes = files.GetAttributes(path);
+  if (!attributes) {
     const uint32_t code = files.LastError();
-    if (code == kErrFileNotFound || code == kErrPathNotFound) return true;
-    *error = code;
-    return false;
+    return IsMissing(code) || Stopped(failure, path, code);
   }
+  // For anything but a folder, DeleteFile was the call that mattered.
+  if (!(*attributes & kAttrDirectory)) return Stopped(failure, path, delete_code);
+  if (depth >= kMaxTreeDepth) return Stopped(failure, path, kErrInvalidParameter);
   std::vector<Text> names;
-  if (depth >= kMaxTreeDepth || !files.ListFolder(path, &names)) {
-    *error = depth >= kMaxTreeDepth ? kErrInvalidParameter : files.LastError();
-    return false;
-  }
+  if (!files.ListFolder(path, &names)) return Stopped(failure, path, files.LastError());
   for (const Text& name : names) {
-    if (!RemoveTreeAt(files, JoinPath(path, name), depth + 1, error)) return false;
+    if (!RemoveTreeAt(files, JoinPath(path, name), depth + 1, failure)) return false;
   }
   if (files.RemoveDirectory(path)) return true;
-  *error = files.LastError();
-  return false;
+  return Stopped(failure, path, files.LastError());
 }
 
 bool SayWhy(std::string* why, const std::string& what, const Text& path, uint32_t code) {
   *why = what + " " + DisplayPath(path) + ": " + DescribeSysError(code);
   return false;
+}
+
+// Sets *found to whether anything stands at `path`. False, with `why`, when
+// the system cannot tell: that is not the same as nothing being there.
+bool LookFor(IFileSystem& files, const Text& path, bool* found, std::string* why) {
+  *found = files.GetAttributes(path).has_value();
+  if (*found) return true;
+  const uint32_t code = files.LastError();
+  return IsMissing(code) || SayWhy(why, "cannot look at", path, code);
+}
+
+// RemoveTree with its failure told: the folder, and the entry in it that
+// would not go when that is not the folder itself.
+bool RemoveOrSay(IFileSystem& files, const Text& folder, std::string* why) {
+  RemovalFailure failure;
+  if (RemoveTreeAt(files, folder, 0, &failure)) return true;
+  if (failure.path == folder) return SayWhy(why, "cannot remove", folder, failure.code);
+  return SayWhy(why, "cannot remove " + DisplayPath(folder) + ":", failure.path, failure.code);
 }
 
 }  // namespace
@@ -104,29 +136,36 @@
 }
 
 bool RemoveTree(IFileSystem& files, const Text& path, uint32_t* error) {
-  return RemoveTreeAt(files, path, 0, error);
+  RemovalFailure failure;
+  if (RemoveTreeAt(files, path, 0, &failure)) return true;
+  *error = failure.code;
+  return false;
 }
 
 bool RecoverFolderOutput(IFileSystem& files, const FolderOutput& names, std::string* why) {
-  uint32_t code = 0;
-  if (Exists(files, names.aside)) {
-    if (Exists(files, names.folder)) {
+  bool aside = false;
+  bool folder = false;
+  bool staging = false;
+  if (!LookFor(files, names.aside, &aside, why)) return false;
+  if (aside) {
+    if (!LookFor(files, names.folder, &folder, why)) return false;
+    if (folder) {
       // The new folder took its place; only the old one's removal was cut.
-      if (!RemoveTree(files, names.aside, &code)) return SayWhy(why, "cannot remove", names.aside, code);
+      if (!RemoveOrSay(files, names.aside, why)) return false;
     } else if (!files.MoveFile(names.aside, names.folder)) {
       // Cut between the two renames: the previous folder comes back.
       return SayWhy(why, "cannot move back", names.aside, files.LastError());
     }
   }
-  if (Exists(files, names.staging) && !RemoveTree(files, names.staging, &code)) {
-    return SayWhy(why, "cannot remove", names.staging, code);
-  }
-  return true;
+  if (!LookFor(files, names.staging, &staging, why)) return false;
+  return !staging || RemoveOrSay(files, names.staging, why);
 }
 
 bool SwapInFolder(IFileSystem& files, const FolderOutput& names, std::string* why) {
   uint32_t code = 0;
-  if (!Exists(files, names.folder)) {
+  bool exists = false;
+  if (!LookFor(files, names.folder, &exists, why)) return false;
+  if (!exists) {
     if (files.MoveFile(names.staging, names.folder)) return true;
     return SayWhy(why, "cannot rename to", names.folder, files.LastError());
   }
@@ -141,8 +180,14 @@
   }
   if (!files.MoveFile(names.staging, names.folder)) {
     code = files.LastError();
-    files.MoveFile(names.aside, names.folder);
-    return SayWhy(why, "cannot rename to", names.folder, code);
+    const bool restored = files.MoveFile(names.aside, names.folder);
+    const uint32_t restore_code = restored ? kErrSuccess : files.LastError();
+    SayWhy(why, "cannot rename to", names.folder, code);
+    if (!restored) {
+      // `folder` is missing now: say where the last complete output is.
+      *why += "; the previous folder stays at " + DisplayPath(names.aside) + ": " + DescribeSysError(restore_code);
+    }
+    return false;
   }
   RemoveTree(files, names.aside, &code);
   return true;
